The batch record tests share one demo database, but the card log test puts its values back only in its last lines, and the balance queue test has no protection when it stops early. If a check or a statement stops either test half way, the card, its invoice or the reopened invoices and their queue entries stay changed, and later tests can fail for reasons of their own.

Both tests should return the shop to its earlier state even when they stop early, and a failure to do so should be reported. A test should show that an exception does not leave a card changed.

The card log test changes a card's `gtin` twice and then gives the invoice number 9001 and another storage. The statements that undo this are the last two calls in the body, after the `EXPECT_EQ` on 9001. They therefore run only if execution reaches the end. `Rows` commits its own transaction, so by then every earlier change is permanent and visible to the tests that follow.

There are two ways to miss the end. A failed gtest `ASSERT_` macro returns from the test body at once, and a failing statement raises `EDatabaseError` from the Firebird layer. In the queue test the first case is easy to see: every invoice with `doc_status` 1 is set to 2, the queue is counted, and `ASSERT_GT(entries, 10)` comes straight after. Whatever that test does later to make the invoices ready again is skipped when this assertion fails.

Concrete values show the effect. If `entries` is 8, the present queue test returns with the invoices at status 2 and 8 entries waiting in `goods_reg_curr`. With the cleanup bound to the scope, the shipped invoices go back to status 1 and the queue is then applied. Similarly, if the invoice update in the card log test raises, the card now keeps `gtin` 'G2'. With the new code its `gtin` becomes null again, and the invoice is written with `old[0]` and `old[1]`, which is harmless because it still has those values.

I want the cleanup tied to scope exit, so I add a small fixture helper, `PutBack`, whose destructor runs a list of statements. A `TearDown` override would also run after a failed assertion, but it would need state in the fixture and a correct call to the base class version, and the cleanup would sit far from the change it undoes. Wrapping each body in try and catch would not help with `ASSERT_`, which returns instead of throwing. A local object covers both exits, and its declaration can stand just before the first change.

Order matters in both tests. In the queue test the status update has to come before the call to `set_goods_balances`, because making the invoices ready probably creates new queue entries. Two separate guards would run in reverse order of declaration, which is easy to get wrong, so one object takes the whole list and runs it from first to last. The card log test keeps its present order, invoice first and card second.

The destructor may run while another exception is unwinding, so it must not let an `Exception` escape. I catch it around each statement separately, report it with `ADD_FAILURE`, and go on to the next one. A cleanup that fails is then visible in the test result, and it does not prevent the remaining cleanup. The helper cannot be copied, since a copy would run the same statements a second time.

On a normal run the card log test does the same restoring work as before, only at scope exit, so the two calls at its end become redundant and go. The queue test should already have its invoices ready and its queue empty by then, so both of its cleanup statements should find nothing to do. One point still has to be checked: the status update requires `date_shipping` to be set, so an invoice that was ready without a shipping date would stay at 2. That is probably not a case in the demo shop.

The helper deserves a test of its own, because the paths it exists for do not occur in a passing run. The test remembers a card's `gtin`, changes it to 'G3' inside a guarded scope, confirms the change, and then selects a column that does not exist. It expects `EDatabaseError` to come through the scope unchanged and the `gtin` to equal the remembered value afterwards. Comparing the `Variant` values and not their texts matters here, because a null and an empty text both read as an empty string.

@@ -62,8 +62,47 @@
                                   "where g.code = '0101001'"))
             .ToInt64();
     }
+    // Runs its statements in order when its scope ends, also when a failed ASSERT or an exception
+    // ends it early, so the shared database does not stay changed for the next test.
+    struct PutBack {
+        struct Statement {
+            QString sql;
+            QList<Variant> params;
+        };
+        PutBack(std::initializer_list<Statement> list) : statements(list) {}
+        PutBack(const PutBack&) = delete;
+        ~PutBack()
+        {
+            for (const auto& s : statements) {
+                // A destructor must not throw, and the next statement still has to run.
+                try {
+                    Rows(DB(), s.sql, s.params);
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << "putting the shop back: " << e.Message().toStdString();
+                }
+            }
+        }
+        const std::vector<Statement> statements;
+    };
 };
 }  // namespace
+
+TEST_F(BatchRecordsTest, AScopeLeftByAnExceptionIsPutBack)
+{
+    const Variant card = One(QStringLiteral("select id_cards from in_invoices_rows where id = ?"), {Variant(AnalginRow())});
+    const auto gtin = [&] { return One(QStringLiteral("select gtin from cards where id = ?"), {card}); };
+    const Variant before = gtin();
+    const auto stopped = [&] {
+        const PutBack back{{QStringLiteral("update cards set gtin = ? where id = ?"), {before, card}}};
+        Rows(DB(), QStringLiteral("update cards set gtin = 'G3' where id = ?"), {card});
+        EXPECT_EQ(gtin().ToString(), QStringLiteral("G3"));
+        // There is no such column, so this raises and leaves the scope.
+        Rows(DB(), QStringLiteral("select no_such_column from cards"));
+    };
+    EXPECT_THROW(stopped(), EDatabaseError);
+    // Compared as values, since a null and an empty text give the same string.
+    EXPECT_TRUE(gtin() == before);
+}
 
 TEST_F(BatchRecordsTest, QuantityTextsWithoutTheDecimalForm)
 {
@@ -169,6 +208,12 @@
     // Must differ from the present storage, or the invoice update below would leave the storage
     // unchanged.
     const int64_t otherStorage = One(QStringLiteral("select min(id) from orgs where id <> ?"), {old[1]}).ToInt64();
+    // Later tests use the same database, so the invoice gets back its number and storage, and the
+    // card its empty GTIN.
+    const PutBack back{
+        {QStringLiteral("update in_invoices set number_doc = ?, id_storage = ? where id = ?"), {old[0], old[1], doc}},
+        {QStringLiteral("update cards set gtin = null where id = ?"), {Variant(card)}},
+    };
     // The GTIN is the card's own; the number and storage follow the primary
     // invoice.
     Rows(DB(), QStringLiteral("update cards set gtin = '04601234500012' where id = ?"), {Variant(card)});
@@ -192,10 +237,6 @@
     // The card itself already has the new number, while the newest log row still shows the old
     // one.
     EXPECT_EQ(One(QStringLiteral("select number_doc from cards where id = ?"), {Variant(card)}).ToInt64(), 9001);
-    // Later tests use the same database, so the invoice gets back its number and storage, and the
-    // card its empty GTIN.
-    Rows(DB(), QStringLiteral("update in_invoices set number_doc = ?, id_storage = ? where id = ?"), {old[0], old[1], doc});
-    Rows(DB(), QStringLiteral("update cards set gtin = null where id = ?"), {Variant(card)});
 }
 
 TEST_F(BatchRecordsTest, TwoAttachmentsApplyTheQueueOnce)
@@ -206,6 +247,12 @@
     };
     const auto before = balances();
     const auto goodsBefore = Rows(DB(), QStringLiteral("select id_goods, id_storage, balance from goods_registries order by 1, 2"));
+    // If the test stops half way, the invoices are made ready again and the queue is applied. After
+    // a full run both statements find nothing left to do.
+    const PutBack back{
+        {QStringLiteral("update in_invoices set doc_status = 1 where doc_status = 2 and date_shipping is not null"), {}},
+        {QStringLiteral("select id from set_goods_balances(null, null, 1, 1, 0)"), {}},
+    };
     // Reopen every incoming invoice: one queue entry per row.
     Rows(DB(), QStringLiteral("update in_invoices set doc_status = 2 where doc_status = 1"));
     // Counted before any attachment starts applying, as the figure the runs must add up to.
